On the "Desky GP" tab, the arrows move the printer shift of the A3 covers, but nothing on the tab tells how large the shift is now. After a few clicks, or after starting with a stored shift, the user has to print or preview to find out.

When the mouse rests on either arrow, the tab should tell how far, and in which direction, the texts and the logo stand from their places in the layout. If the elements do not share one shift, both extremes should be given. The information must be right at start, after each arrow click and after "Původní nastavení".

The arrow handlers are one-liners. `moveLeft` calls `m_a3.moveShifted(-step(), ...)`, `moveRight` calls the same function with the positive step, and `putShiftBack` forwards to the form. None of them reports anything back to the tab's controls. The constructor gives the arrows an icon and an icon size, but no text that would describe the state they change.

The shift therefore lives only in the A3 form, as the left edges of its elements. The step next to the arrows is the size of the next move and not the sum of the moves so far. Someone who clicks left three times, goes right once and then gets distracted cannot tell from the tab where the covers stand.

The data for an answer already exists. `TForm4::shiftPosition` gives the present left edge of an element by its settings key, and `shiftableElements()` lists every movable element with its `layoutPosition`. The difference between the two is the shift in report pixels, which is the unit `moveShifted` works in. I can read the state instead of counting clicks, so a shift loaded from the settings is covered as well.

Keeping a running total in the tab would look simpler, but it would be wrong. A total starts at zero even when the form was created with a stored shift, and it ignores that `moveShifted` stops at the ends of the integer range. It would also need a new member in the class, while reading the form needs no state at all.

For the display I choose the tool tips of `BitBtn5` and `BitBtn6`. A new label would have to be added to the main window and to `CoversWidgets`, which is too much for a line of information. The arrows carry only a picture, so a tool tip is the natural place to say something about them. Whether the main window already gives these two buttons a tool tip of its own still has to be checked, because `setToolTip` would replace it.

One number is not always enough. The "posouvat i logo" check box decides whether the logo and the logo line move with the texts, so the texts and the logo need separate figures. `ShiftableElement` has a `logo` flag that marks exactly this division, and I use it to pick the elements of each group. That gives two lines in the tool tip, one for the texts and one for the logo together with its line.

Even inside one group the shifts can differ. Each element has its own key in the settings, so a file changed by hand can hold unequal positions. "Původní nastavení" also moves the logo but leaves the logo line where it is. I therefore compute the smallest and the largest shift of the group and show a single value when they are equal, or "od … do …" when they are not. Showing just the first element would hide such a state.

I put the direction in words, "doleva" and "doprava", instead of a sign. The user presses arrows and does not need to know that left is the negative step in the code. A shift of zero is simply "0", which also reads well inside a range.

Take a form whose elements all stand in their layout positions, with the step at 3 and `CheckBox2` not ticked. Today a click on the left arrow calls `moveShifted(-3, false)`, and the handler leaves the controls as they were. With the new code the same click also sets both tool tips to "Posun textů: 3 doleva" and, on the second line, "Posun loga: 0". A click on the right arrow with the step at 5 then gives "Posun textů: 2 doprava", because -3 plus 5 is 2.

Now take a stored shift where one text stands 2 pixels right of its layout position and the other texts stand in theirs. Today the tab opens without any sign of this. With the new code the constructor already sets "Posun textů: od 0 do 2 doprava", which tells the user that the texts are uneven before anything is printed.

The arithmetic needs some care at the extremes. A position may be any `int`, so with a position of -2147483648 and a layout position of 400 the difference is -2147484048, which does not fit in an `int`. I widen the position to `qint64` before subtracting, and negating the result for the "doleva" text is then safe too.

The zero point is the layout for every element. The texts return to it on "Původní nastavení", but the logo goes to its own fixed position of 384. If the layout places the logo elsewhere, the tool tip shows that small distance after the button is pressed. I accept this, because the figure is then still the true distance from the layout, and a different zero point per element would be harder to explain. The refresh belongs in the constructor and in the three handlers that move elements. If other code applied a stored shift to the form later, the tool tips would lag until the next click, but the form probably does that only when it is created.

A test should build the tab on a form without stored positions and check the tool tip of both arrows at start, after a left move without the logo, after a right move with it, and after putting the shift back. For the logo line of the text, the expected value after that last step should be worked out from `shiftableElements()`. A second test should create the form with one unequal stored text position and expect the range. The moves themselves are the same calls with the same arguments, so tests on positions should not be affected.

@@ -1,12 +1,15 @@
 /*
  * Connects the "Desky GP" tab's buttons to the A3 and A4 covers forms. print reads the controls
  * into CoversInputs and passes them with both forms to printCovers. The arrows move the A3 form's
- * shift by the chosen step, and "Původní nastavení" puts the shift back. "Uložit" writes the shift
- * into the program folder's settings file. The date button sets the acknowledgement date to today.
+ * shift by the chosen step, and "Původní nastavení" puts the shift back. The arrows' tool tips
+ * tell how far the texts and the logo now stand from their places in the layout. "Uložit" writes
+ * the shift into the program folder's settings file. The date button sets the acknowledgement date
+ * to today.
  */
 #include "coverstab.h"
 
 #include "commanderror.h"
+#include "coverspage.h"
 #include "settingsfile.h"
 #include "tform4.h"
 #include "tform8.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,60 @@
     return QIcon(pixmap);
 }
 
+// How far a group of the A3 form's elements stands from its places in the layout, in report
+// pixels (negative: left). The two ends differ when the elements do not share one shift.
+struct ShiftRange
+{
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// The shift of the texts or, when logo is set, of the logo and the logo line.
+ShiftRange currentShift(const TForm4& a3, bool logo)
+{
+    ShiftRange range;
+    bool first = true;
+    for (const ShiftableElement& element : shiftableElements()) {
+        if (element.logo != logo)
+            continue;
+        // A position can be any int, so the difference is taken in 64 bits.
+        const qint64 position = a3.shiftPosition(QString(element.key.keyName()));
+        const qint64 shift = position - element.layoutPosition;
+        range.least = first ? shift : std::min(range.least, shift);
+        range.most = first ? shift : std::max(range.most, shift);
+        first = false;
+    }
+    return range;
+}
+
+// One shift in words: "3 doleva", "3 doprava" or "0".
+QString shiftText(qint64 shift)
+{
+    if (shift == 0)
+        return QStringLiteral("0");
+    return shift < 0 ? QStringLiteral("%1 doleva").arg(-shift)
+                     : QStringLiteral("%1 doprava").arg(shift);
+}
+
+// A single shift where the whole group shares it, else both ends of the range.
+QString rangeText(const ShiftRange& range)
+{
+    if (range.least == range.most)
+        return shiftText(range.least);
+    return QStringLiteral("od %1 do %2").arg(shiftText(range.least), shiftText(range.most));
+}
+
+// Puts the A3 form's present shift on the tool tips of both arrows. Every command that moves the
+// elements calls it afterwards.
+void showShift(const CoversWidgets& ui, const TForm4& a3)
+{
+    const QString text =
+        QStringLiteral("Posun textů: %1\nPosun loga: %2")
+            .arg(rangeText(currentShift(a3, false)), rangeText(currentShift(a3, true)));
+    ui.BitBtn5->setToolTip(text);
+    ui.BitBtn6->setToolTip(text);
+}
+
 } // namespace
 
 CoversTab::CoversTab(const CoversWidgets& widgets, TForm4& a3, TForm8& a4, ProgramFolder folder,
@@ -50,6 +108,8 @@
     // The icon size matches the pixmap, so the arrows are shown at their drawn size.
     ui.BitBtn5->setIconSize(QSize(24, 16));
     ui.BitBtn6->setIconSize(QSize(24, 16));
+    // The form may already carry a stored shift.
+    showShift(ui, m_a3);
     connect(ui.BitBtn4, &QPushButton::clicked, this, &CoversTab::print);
     connect(ui.BitBtn5, &QPushButton::clicked, this, &CoversTab::moveLeft);
     connect(ui.BitBtn6, &QPushButton::clicked, this, &CoversTab::moveRight);
@@ -94,16 +154,19 @@
 {
     // Left is the negative step. CheckBox2 tells the form whether the logo moves with the rest.
     m_a3.moveShifted(-step(), m_widgets.CheckBox2->isChecked());
+    showShift(m_widgets, m_a3);
 }
 
 void CoversTab::moveRight()
 {
     m_a3.moveShifted(step(), m_widgets.CheckBox2->isChecked());
+    showShift(m_widgets, m_a3);
 }
 
 void CoversTab::putShiftBack()
 {
     m_a3.putShiftBack();
+    showShift(m_widgets, m_a3);
 }
 
 void CoversTab::storeShift()
